On Windows, a failed connection to the gateway does not say why. A refused connection, a connect time-out reported by the system and a missing route all end as "cannot connect to ..." with "Unknown error" in brackets, while other systems name the cause. A failed name lookup gives a bare number there. System error messages can also arrive in the local code page, although the client's error texts are meant to be UTF-8. Please give Windows users the same clear reasons, the system's own words for a failed lookup, and readable non-ASCII characters. Texts on other systems should stay as they are.

In noAnswerText, the CURLE_COULDNT_CONNECT case compares osError with ECONNREFUSED, ETIMEDOUT, ENETUNREACH and EHOSTUNREACH. On POSIX systems that is right, because a failed socket call reports exactly these errno values. On Windows a socket call reports Winsock numbers instead, and libcurl passes them on as they are. The Microsoft errno.h does define constants with the names used here, so the code compiles, but their values are different. None of the three special wordings can therefore match a real connect failure there.

The fallback in that case does not help either. It passes osError to std::strerror, which only knows the C library's own numbers. Take a refused connection on Windows: osError is 10061, while ECONNREFUSED is 107 in that C library. The comparisons fail, strerror(10061) returns "Unknown error", and the user reads "cannot connect to" plus the address and "(Unknown error)". With the new constants, 10061 equals connectRefused and the text is "connection refused by" plus the address. On Linux the same failure arrives as ECONNREFUSED and gives the same sentence before and after.

I see two ways to repair the comparisons. One is to translate Winsock numbers into errno values before noAnswerText runs, but then the fallback needs the untranslated number to find the system's message, so both would have to be carried along. The other is to give the four numbers names whose values depend on the platform. I take the second: the conditions keep their shape and order, the platform difference sits in one block above the function, and osError keeps its meaning throughout. The constants are long because osError is a long.

For failures outside those four, the fallback should use the system's message table rather than the C library's. A std::error_code with std::system_category expresses that, and systemErrorText already works with such codes. Reusing systemErrorText directly in noAnswerText is tempting, but it puts "error" and the number before the message, which would change the sentence on Linux. So I separate the wording from the number: systemMessage returns only the words, systemErrorText adds the number to them, and noAnswerText puts the words alone in its brackets as it does now.

The encoding needs care at the same time. On Windows, error_code::message for the system category takes its text in the process's ANSI code page, so an umlaut or accent in a localised message is not valid UTF-8. The client promises UTF-8 error texts, and callers convert its strings on that assumption. If I only replaced strerror with message(), I would bring this fault into the connect texts as well. systemMessage therefore calls FormatMessageW and converts the wide text through QString, which the file already uses for UTF-8 conversion. Every text that systemErrorText builds from a system-category code gains from this too.

FormatMessageW is only right for numbers of the system category. An error_code can also carry a generic code, whose value is an errno number, and looking that up in the Windows table would give an unrelated sentence. That is why systemMessage checks the category first and leaves any other code to message(). FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and no arguments are supplied for them.

Windows messages usually end with a full stop and a line break, and many Winsock messages have a space between the two. withoutTrailingPunctuation strips carriage returns, line feeds and full stops today, so it would stop at that space and leave ". " before the closing bracket. I let it strip spaces as well. The other texts that pass through it are short phrases that, as far as I know, do not end in a space, so their wording should not change.

A message can also be missing, when the number has no entry in the table or the text does not fit the buffer. FormatMessageW then returns 0 and systemMessage returns an empty string. systemErrorText already copes with that by giving the number alone. In noAnswerText an empty reason would produce empty brackets, so it falls back to detail, the libcurl code and text it already uses when osError is 0.

The lookup has the same gap in a milder form. In NameLookup::run, the Windows branch turns the getaddrinfo status into "error 11001" for an unknown host and stops there. On Windows that status is a Winsock number, so systemErrorText can describe it: the text stays "error 11001" and gains the system's sentence in brackets. The number remains at the front, so anything that looks for it still finds it. The POSIX branch with EAI_SYSTEM and gai_strerror needs no change.

A test should connect to a closed local port and expect "connection refused by", on Windows as well as elsewhere, since that pins the comparison itself. A second check on Windows can look up a name that does not exist and expect both the number and some words after it, without fixing the sentence, because it depends on the system language. For other systems, the existing expectations on these texts should hold unchanged: the errno constants are the same there, and error_code::message gives the same words as strerror in the usual standard libraries.

@@ -98,19 +98,38 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The texts are put inside parentheses or in the middle of a sentence, where a closing full stop
-// or line break would look out of place.
+// The texts are put inside parentheses or in the middle of a sentence, where a closing full stop,
+// space or line break would look out of place. Windows ends many messages with all three.
 std::string withoutTrailingPunctuation(std::string text)
 {
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == '.'))
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == '.' ||
+                             text.back() == ' '))
         text.pop_back();
     return text;
 }
 
+// The system's words for an error, in UTF-8; empty when it has none.
+std::string systemMessage(const std::error_code &code)
+{
+#ifdef _WIN32
+    // error_code::message answers in the ANSI code page there, so the wide text is fetched
+    // instead. Codes of other categories are not numbers of the system's table.
+    if (code.category() == std::system_category()) {
+        wchar_t text[1024] = {};
+        const DWORD length = FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+            DWORD(code.value()), 0, text, DWORD(sizeof text / sizeof text[0]), nullptr);
+        return withoutTrailingPunctuation(
+            QString::fromWCharArray(text, int(length)).toStdString());
+    }
+#endif
+    return withoutTrailingPunctuation(code.message());
+}
+
 std::string systemErrorText(const std::error_code &code)
 {
     std::string text = "error " + std::to_string(unsigned(code.value()));
-    const std::string message = withoutTrailingPunctuation(code.message());
+    const std::string message = systemMessage(code);
     if (!message.empty())
         text += " (" + message + ")";
     return text;
@@ -443,7 +462,8 @@
             // texts.
             failure = status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status);
 #else
-            failure = "error " + std::to_string(status);
+            // Here the status is a Winsock error number, which the system can put into words.
+            failure = systemErrorText(std::error_code(status, std::system_category()));
 #endif
         } else {
             std::set<std::string> seen;
@@ -515,6 +535,20 @@
     return LookupOutcome::Found;
 }
 
+// The numbers a failed connect leaves in CURLINFO_OS_ERRNO. On Windows these are Winsock's; the
+// errno constants exist there too, but with other values that no socket call reports.
+#ifdef _WIN32
+constexpr long connectRefused = WSAECONNREFUSED;
+constexpr long connectTimedOut = WSAETIMEDOUT;
+constexpr long networkUnreachable = WSAENETUNREACH;
+constexpr long hostUnreachable = WSAEHOSTUNREACH;
+#else
+constexpr long connectRefused = ECONNREFUSED;
+constexpr long connectTimedOut = ETIMEDOUT;
+constexpr long networkUnreachable = ENETUNREACH;
+constexpr long hostUnreachable = EHOSTUNREACH;
+#endif
+
 // What went wrong with a transfer that got no answer, in the user's words; the library's code
 // follows where the words alone leave the cause open.
 std::string noAnswerText(CURLcode code, const Phases &phases, long osError,
@@ -538,18 +572,21 @@
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return "cannot resolve the server name " + host;
-    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_CONNECT: {
         // The system's error number gives a clearer reason than the library's general "could not
         // connect", so the known cases come first.
-        if (osError == ECONNREFUSED)
+        if (osError == connectRefused)
             return "connection refused by " + where;
-        if (osError == ETIMEDOUT)
+        if (osError == connectTimedOut)
             return "no connection to " + where + " (timed out)";
-        if (osError == ENETUNREACH || osError == EHOSTUNREACH)
+        if (osError == networkUnreachable || osError == hostUnreachable)
             return "no route to " + where;
-        return "cannot connect to " + where +
-               (osError != 0 ? " (" + withoutTrailingPunctuation(std::strerror(int(osError))) + ")"
-                             : detail);
+        // Without a number, or without words for it, the library's own text has to do.
+        std::string reason;
+        if (osError != 0)
+            reason = systemMessage(std::error_code(int(osError), std::system_category()));
+        return "cannot connect to " + where + (reason.empty() ? detail : " (" + reason + ")");
+    }
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_ISSUER_ERROR:
         return "the certificate of " + where + " is not trusted" + detail;
